RunGalleryInto spells out the same sequence twice, once for the thumbnail job and once for the picture job: prepare the sub-folder, announce the step, start the job, wait, collect failures, check the abort flag, keep the sizes. The two copies differ only in a few details, which are hard to pick out, and a later change to the order could easily reach just one of them. The sequence should be stated once, with the differences between the jobs plain to see. Results, step notifications, collected failures and the sizes kept in the model must stay exactly as they are.

RunGalleryInto is a chain of two picture jobs followed by the pages. Each job goes through the same stages: build the sub-folder path, call PrepareOutputFolder, call step, start the job, call sink.WaitUntilDone and TakeFailures unless the start answered kNothingToDo, ask sink.IsAbortRequested, and finally call TakeSavedSizes. Today these stages are written out once for the thumbnails and once more for the pictures.

The order of these stages matters, and the comments say so. The abort flag is asked before the start code is examined, so that an abort is reported as kAborted even when the picture job took nothing. The thumbnail sizes have to be taken before the picture job starts, because the model holds only the last job's sizes. Both rules now depend on two blocks being kept in step by hand.

The blocks are not quite identical, and that is the awkward part. When the thumbnail job answers kNothingToDo, the run carries on and still calls TakeSavedSizes. When the picture job answers kNothingToDo, the run returns GalleryRunResult::kNothingToDo before any sizes are taken. A reader has to compare the blocks line by line to find this, and to convince himself that it is deliberate.

I want one function, RunPictureJob, that owns the sequence, and a small struct, GalleryJob, that holds only what differs: the step to announce, the sub-folder name, whether an empty job ends the run, how the job is started, and the two size lists in the model that it fills. The policy for an empty job then becomes a named boolean, emptyEndsRun, which is false for the thumbnails and true for the pictures.

RunPictureJob needs two kinds of answer: the run ends here with a certain result, or it goes on. GalleryRunResult has no value for going on, and adding one would change an enumeration that callers receive, for the sake of an internal detail. Returning std::optional of GalleryRunResult keeps this inside the file. An empty optional means that the run goes on. The test in RunGalleryInto asks whether the optional holds a value, not what the value is, so even the first enumerator, kFolderFailed, ends the run properly.

A loop over an array of two jobs would be another way. I prefer two explicit calls, since each job is then described right before it runs, and the thumbnail sizes are evidently in the model before the picture job is described. With only two jobs, a loop saves nothing. Putting the shared stages into a lambda inside RunGalleryInto would also remove the duplication, but it would leave the function as long as it is now and bury the sequence in the middle of it.

The start of the job is a std::function that receives the prepared folder and returns the code from GetCode. The picture job simply calls RunGalleryImages. The thumbnail job constructs ThumbnailSettings and then calls RunBatch. That scope needs care: the temporary settings must be gone before the wait, because windows still respond during it. Inside the lambda the object is destroyed when the lambda returns, and RunPictureJob only reaches WaitUntilDone after that. The inner braces that do this job today are therefore no longer needed, and the comment explaining the lifetime moves along with the object.

An exception from a job start still behaves as before. RunPictureJob has no handler, so the exception travels through it and out of RunGalleryInto, and unwinding the lambda destroys the ThumbnailSettings object on the way. The lambdas capture by reference, which is safe because they are called only within the RunGalleryInto call that creates them.

Take the folder "/out/" with a thumbnail job that answers 22000 and a picture job that answers 0, and no abort. The present code prepares "/out/Thumbs/", announces kThumbnails, skips the wait and the failures, finds the abort flag clear, and refills m_thumbnailWidths and m_thumbnailHeights from whatever sizes the model holds. It then moves on to the pictures. With emptyEndsRun false, RunPictureJob follows the same path: it passes the check for an empty job, calls TakeSavedSizes and returns an empty optional, so the picture job follows.

Now let the picture job answer 22000. If the abort flag is raised, the present code returns kAborted, and RunPictureJob does too, because it asks the flag before it looks at the code. If the flag is clear, both return kNothingToDo and leave m_pictureWidths and m_pictureHeights alone. I keep the empty check between the abort check and TakeSavedSizes precisely for this case.

The step callback may be empty, and the step lambda in RunGalleryInto already guards against that. I pass this lambda on instead of onStep, so the guard stays in a single place and the pages step goes on using it too. A folder that cannot be made ready still returns kFolderFailed before its step is announced.

One comment in the helpers is misplaced. The two lines about the sizes the last job wrote stand above TakeFailures, which deals with failed pictures, whereas they describe TakeSavedSizes. Since RunPictureJob calls both helpers, a reader will go to them from there, so I move these lines to the function they belong to. The comment at the top of the file also gets a mention of where the common order lives.

The batch-run dialog and the gallery wizard's last step both call RunGalleryInto, and the wizard passes a step callback. The signature is unchanged, so neither needs any work. The new names sit in the anonymous namespace and cannot collide with anything outside this file. The only new dependency is the standard header for std::optional. The project headers already use nested namespace definitions, so the language version is recent enough for it.

Since the behaviour is meant to stay, tests should pin the results and their order. The useful cases are an empty thumbnail job followed by a working picture job, an empty picture job with the abort flag clear and with it raised, and an abort during the thumbnail job, after which kImages must not be announced. It is also worth checking that the batch settings have their old values again by the time the wait begins, because that now depends on the scope of the lambda.

@@ -1,12 +1,14 @@
 /*
  * Runs a gallery as a fixed chain: thumbnails, pictures, then pages, with the abort flag checked
  * after each. Both jobs go through the same model and sink, so one is waited for and its failures
- * and sizes are collected before the next starts. A small scope object swaps batch settings for
- * the thumbnail job. The folder browsing helper at the end is independent of the run.
+ * and sizes are collected before the next starts; RunPictureJob holds that order for both. A small
+ * scope object swaps batch settings for the thumbnail job. The folder browsing helper at the end is
+ * independent of the run.
  */
 #include "app/GalleryRun.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "batch/applicationmodel.h"
@@ -23,8 +25,6 @@
 
 constexpr int kNothingToDo = 22000;  // what a job start answers when it took no picture
 
-// The sizes the last job wrote, in job order: what the gallery's pages give the
-// browser for each thumbnail and picture.
 // Adds the pictures the job just waited for did not write.
 void TakeFailures(const CApplicationModel& model, GalleryRunFailures* failures) {
   if (failures == nullptr) return;
@@ -38,6 +38,8 @@
   }
 }
 
+// The sizes the last job wrote, in job order: what the gallery's pages give the
+// browser for each thumbnail and picture.
 // Refills both lists from nothing, so no size of an earlier run remains. Index i in the two lists
 // belongs to the same saved file.
 void TakeSavedSizes(const CApplicationModel& model, std::vector<int>& widths, std::vector<int>& heights) {
@@ -111,6 +113,45 @@
   int oldFormat_ = 0, oldQuality_ = 0, oldJpegFormat_ = 0;
 };
 
+// What tells the two picture jobs of a run apart.
+struct GalleryJob {
+  GalleryRunStep step;
+  CString subFolder;  // ends with '/'
+  // True: the run ends with kNothingToDo when the job took no picture. False: it goes on.
+  bool emptyEndsRun;
+  // Starts the job into the given folder and answers the code of the start.
+  std::function<int(const CString&)> start;
+  // The model's lists that take the sizes of what the job wrote.
+  std::vector<int>& widths;
+  std::vector<int>& heights;
+};
+
+// Takes one job from its sub-folder to its sizes. Answers the result that ends the run at this job,
+// or an empty optional when the run goes on.
+std::optional<GalleryRunResult> RunPictureJob(CApplicationModel& model, CEventProgressSink& sink,
+                                              const CString& folder, GalleryRunFailures* failures,
+                                              const std::function<void(GalleryRunStep)>& step,
+                                              const GalleryJob& job) {
+  // Plain joining, which is why `folder` must end with '/': "/out/" and "Thumbs/" give
+  // "/out/Thumbs/".
+  CString target = folder + job.subFolder;
+  if (PrepareOutputFolder(target, true, false, false) != output_folder::kReady) return GalleryRunResult::kFolderFailed;
+  step(job.step);
+  const int started = job.start(target);
+  // With no job started there is nothing to wait for, and no failure to collect.
+  if (started != kNothingToDo) {
+    sink.WaitUntilDone();
+    TakeFailures(model, failures);
+  }
+  // Asked before the answer is looked at, so an abort is reported as kAborted even when the job
+  // took no picture.
+  if (sink.IsAbortRequested()) return GalleryRunResult::kAborted;
+  if (started == kNothingToDo && job.emptyEndsRun) return GalleryRunResult::kNothingToDo;
+  // Has to happen before another job starts, because the model holds only the last job's sizes.
+  TakeSavedSizes(model, job.widths, job.heights);
+  return std::nullopt;
+}
+
 }  // namespace
 
 GalleryRunResult RunGalleryInto(CApplicationModel& model, CEventProgressSink& sink, const CString& folder,
@@ -119,42 +160,25 @@
     if (onStep) onStep(s);
   };
 
-  // Plain joining, which is why `folder` must end with '/': "/out/" and "Thumbs/" give
-  // "/out/Thumbs/".
-  CString thumbs = folder + model.GetThumbsFolderName();
-  if (PrepareOutputFolder(thumbs, true, false, false) != output_folder::kReady) return GalleryRunResult::kFolderFailed;
-  step(GalleryRunStep::kThumbnails);
-  int started = 0;
-  {
-    // Lives only until RunBatch returns, so the user's batch settings are back before the wait
-    // below, during which windows still respond.
-    ThumbnailSettings settings(model, options.thumbnailSettings);
-    started = model.RunBatch(&sink, thumbs, options.selectedOnly, options.overwrite, options.nameAfterSource).GetCode();
-  }
-  // With no job started there is nothing to wait for. The run still goes on to the pictures; only
-  // the picture job's answer can end it with kNothingToDo.
-  if (started != kNothingToDo) {
-    sink.WaitUntilDone();
-    TakeFailures(model, options.failures);
-  }
-  if (sink.IsAbortRequested()) return GalleryRunResult::kAborted;
-  // Has to happen before the picture job starts, because the model holds only the last job's
-  // sizes.
-  TakeSavedSizes(model, model.m_thumbnailWidths, model.m_thumbnailHeights);
-
-  CString images = folder + model.GetImagesFolderName();
-  if (PrepareOutputFolder(images, true, false, false) != output_folder::kReady) return GalleryRunResult::kFolderFailed;
-  step(GalleryRunStep::kImages);
-  started = model.RunGalleryImages(&sink, images, options.selectedOnly).GetCode();
-  if (started != kNothingToDo) {
-    sink.WaitUntilDone();
-    TakeFailures(model, options.failures);
-  }
-  // Asked before the answer is looked at, so an abort is reported as kAborted even when the job
-  // took no picture.
-  if (sink.IsAbortRequested()) return GalleryRunResult::kAborted;
-  if (started == kNothingToDo) return GalleryRunResult::kNothingToDo;
-  TakeSavedSizes(model, model.m_pictureWidths, model.m_pictureHeights);
+  // An empty thumbnail job lets the run go on to the pictures; only the picture job's answer can
+  // end it with kNothingToDo.
+  const GalleryJob thumbnails{
+      GalleryRunStep::kThumbnails, model.GetThumbsFolderName(), false,
+      [&](const CString& target) {
+        // Lives only until RunBatch returns, so the user's batch settings are back before
+        // RunPictureJob waits, during which windows still respond.
+        ThumbnailSettings settings(model, options.thumbnailSettings);
+        return model.RunBatch(&sink, target, options.selectedOnly, options.overwrite, options.nameAfterSource)
+            .GetCode();
+      },
+      model.m_thumbnailWidths, model.m_thumbnailHeights};
+  if (const auto ended = RunPictureJob(model, sink, folder, options.failures, step, thumbnails)) return *ended;
+
+  const GalleryJob images{
+      GalleryRunStep::kImages, model.GetImagesFolderName(), true,
+      [&](const CString& target) { return model.RunGalleryImages(&sink, target, options.selectedOnly).GetCode(); },
+      model.m_pictureWidths, model.m_pictureHeights};
+  if (const auto ended = RunPictureJob(model, sink, folder, options.failures, step, images)) return *ended;
 
   // Precedes the request, so that the template index below is read from the catalogue as just
   // loaded.
